The version window draws its version line, its notice line and its folder lines without checking whether they fit. A long folder path runs past the right edge, so the user loses the end of the path, which is the part that says which folder it is. Nothing shows that text is missing.

When one of these lines is too wide, shorten it to fit and mark the gap with "...". A folder should keep both its beginning and its end, and its label should stay whole. The version and notice lines should keep their beginning. Lines that fit should look as they do today.

The version line and the notice line are drawn at x 30 and the folder lines at x 20, each with a direct `textAnchored` call. None of these calls looks at `view.width()`. Whatever lies to the right of the view's edge is simply lost. The window has a fixed width of 520 pixels, frame included, so the user cannot widen it to read the rest.

The folder lines suffer most. A user folder can sit many levels deep, and the levels that tell one folder from another are the last ones, which are exactly what falls off the edge. The version line can grow as well, because the text from `versionText(true)` includes a pack line from the install folder. The notice comes from the product information, so its length is not fixed by this code either.

An example with round numbers makes this concrete. Suppose the view is 500 pixels wide, a folder label takes 120 pixels and a single-byte character takes 6. A path of 80 characters needs 480 pixels. Today the line starts at 20, the path starts at 140 and ends at 620, so the last 20 characters are never seen. The user gets a path that looks complete but names a parent folder, or half a name.

I want the shortening to depend on measured width and not on a character count. `qoDrawView::textSize` measures in the view's current font, and each font is already selected before its lines are drawn. A fixed character limit would be wrong as soon as a path mixes double-byte and single-byte characters, or when the display uses another resolution. The version and notice font is also proportional, so a count would say little about its width.

Two kinds of cut are needed. For a folder, the characters in the middle are the least useful, so `versionCutMiddle` keeps the start and the end and gives the end the extra character when the count is odd. For the version and notice lines the start matters, because that is where the version number stands, so `versionCutEnd` keeps only the start. I considered dropping whole folder names between backslashes, which would read a little better. However, it needs a separate rule for a single very long folder name, and a backslash byte can also be the second half of a Shift-JIS character. Cutting by characters handles every path in the same way.

The cut itself must not split a double-byte character. `qoStr::left` and `length` count bytes, while `mbLeft`, `mbFrom` and `mbLength` count characters, so `withEllipsis` uses the second group. It also avoids asking for zero characters from either side, which keeps the string calls away from their boundary cases.

To find how many characters fit, `fittedText` searches by halving. Keeping one more character only lengthens the head or the tail, so the width never shrinks as the count grows and the search is valid. In the example the room for the folder is 500 - 20 - 120 = 360 pixels. With 57 characters kept plus three dots the text is 60 characters, or 360 pixels, and it fits; with 58 it is 366 and does not. The result keeps 28 characters at the start and 29 at the end, and the line ends exactly at 500. It takes seven measurements in all, counting the first one that finds the full path too wide. Dropping one character at a time would take more than twenty, and that matters because the drawing code probably runs often.

The notice works the same way with the other cut. In the same view its room is 500 - 30 = 470 pixels. If every character took 8 pixels, a notice of 70 characters would need 560 and would now end at 590, beyond the edge. After the change it keeps its first 55 characters and the dots, 58 characters and 464 pixels. A notice of 50 characters needs 400 pixels and is drawn exactly as before.

I deliberately leave no extra margin on the right. A margin would look tidier, but it would shorten lines that are completely visible today and end close to the edge. With the view's width as the limit, a text changes only when part of it lies outside the view. The comparison is `<=`, so a text that ends exactly at the edge also stays whole.

The label of a folder line is measured separately and never shortened, since a path without its label would be useless. The label and the shown folder are still joined and drawn with one call, so a line that fits is the same string at the same position as now. An empty folder, which happens when there is no path service, returns at once and leaves just the label; it must not turn into three dots. If the view cannot measure, `textSize` answers a zero size, the text counts as fitting and it is passed on unchanged. If the room is too small for even one character beside the dots, the dots alone remain.

The heights are not affected, because each text still takes one line and every y position stays the same. Wrapping a long path onto a second line would show all of it, but the client height would then depend on measured text, and that height is decided when the object is constructed, before there is a view to measure with. Shortening avoids that dependency.

A test should draw into a view of known width and check several cases: a short folder stays identical, a folder exactly as wide as its room stays identical, and a longer one has dots inside it with both its first and last characters present. The resulting width should be at most the room, and keeping one more character should exceed it. A path of double-byte characters should produce no broken character at either side of the dots. Finally, a long notice and a long version line should keep their beginning and end in the dots, while a missing folder should show only its label.

@@ -11,6 +11,16 @@
 static const int kVersionLogoError = 16;
 static const int kVersionLogoInset = 20;
 static const COLORREF kVersionShadow = RGB(220, 220, 220);
+static const int kVersionNoticeLeft = 30;
+static const int kVersionFolderLeft = 20;
+// Stands for the characters left out of a text too wide for the window.
+static const char* const kVersionEllipsis = "...";
+
+// Where a text too wide for the window loses characters.
+enum VersionCut {
+  versionCutEnd,     // the start stays: the version and notice lines
+  versionCutMiddle,  // the start and the end stay: the folders
+};
 
 // The texts the window shows, from the product information, or from a
 // default one when the program has none.
@@ -27,6 +37,46 @@
   int n = text.length();
   while (n > 0 && (text.charAt(n - 1) == '\n' || text.charAt(n - 1) == '\r')) --n;
   return text.left(n);
+}
+
+// The text with only keep of its characters, the ellipsis in the place of
+// the others. Counts characters, not bytes, so that no double-byte
+// character is split.
+static qoStr withEllipsis(qoStr text, int keep, VersionCut cut) {
+  int tail = cut == versionCutMiddle ? keep - keep / 2 : 0;
+  int head = keep - tail;
+  qoStr result("");
+  if (head > 0) result += text.mbLeft(head);
+  result += kVersionEllipsis;
+  if (tail > 0) result += text.mbFrom(text.mbLength() - tail);
+  return result;
+}
+
+// The text unchanged when it fits into room pixels in the view's current
+// font, else with as many characters as fit beside the ellipsis (the
+// ellipsis alone when not even one does).
+static qoStr fittedText(qoDrawView& view, qoStr text, int room, VersionCut cut) {
+  if (text.length() == 0 || view.textSize(text).width <= room) return text;
+  // The width never shrinks with the count kept: search by halving.
+  int fits = 0;
+  int limit = text.mbLength() - 1;
+  while (fits < limit) {
+    int keep = (fits + limit + 1) / 2;
+    if (view.textSize(withEllipsis(text, keep, cut)).width <= room)
+      fits = keep;
+    else
+      limit = keep - 1;
+  }
+  return withEllipsis(text, fits, cut);
+}
+
+// One folder line: the label whole, the folder fitted to the room right of
+// it.
+static void drawFolderLine(qoDrawView& view, int y, qoStr label, qoStr folder,
+                           COLORREF colour) {
+  int room = view.width() - kVersionFolderLeft - view.textSize(label).width;
+  qoStr shown = fittedText(view, folder, room, versionCutMiddle);
+  view.textAnchored(kVersionFolderLeft, y, label + shown, colour, 1);
 }
 
 static VersionTexts versionTexts() {
@@ -101,11 +151,15 @@
 
   view.setFontFace("ＭＳ Ｐゴシック", 12, 0, 0, 1);
   // The install's pack line comes with its line end.
-  view.textAnchored(30, 60, withoutLineEnd(versionText(true)), black, 1);
+  qoStr version = withoutLineEnd(versionText(true));
+  const int noticeRoom = view.width() - kVersionNoticeLeft;
+  view.textAnchored(kVersionNoticeLeft, 60,
+                    fittedText(view, version, noticeRoom, versionCutEnd), black, 1);
   int y = 60;
   if (texts.notice.length() > 0) {
     y = 100;
-    view.textAnchored(30, y, texts.notice, black, 1);
+    view.textAnchored(kVersionNoticeLeft, y,
+                      fittedText(view, texts.notice, noticeRoom, versionCutEnd), black, 1);
   }
 
   if (texts.userFolders || texts.startFolder) {
@@ -115,14 +169,14 @@
       qoStr user = paths ? paths->folder(folderHome, false) : qoStr("");
       qoStr sound = paths ? paths->folder(folderSound, false) : qoStr("");
       y += 20;
-      view.textAnchored(20, y, qoStr("ユーザ環境フォルダ：") + user, black, 1);
+      drawFolderLine(view, y, "ユーザ環境フォルダ：", user, black);
       y += 20;
-      view.textAnchored(20, y, qoStr("ＶＱＳ環境フォルダ：") + sound, black, 1);
+      drawFolderLine(view, y, "ＶＱＳ環境フォルダ：", sound, black);
     }
     if (texts.startFolder) {
       qoStr start = paths ? paths->programFolder() : qoStr("");
       y += 20;
-      view.textAnchored(20, y, qoStr("起動フォルダ：") + start, black, 1);
+      drawFolderLine(view, y, "起動フォルダ：", start, black);
     }
   }
   view.releaseFont();
